The code that fills a newsletter grid row writes its cells by bare position, 0 to 11, although the columns already have names in HtmlCol. If a column is inserted or moved, later texts silently land under the wrong header. The rule that some columns wait for the course table is also repeated on four separate cells. Rewrite the row building so that each cell is tied to its named column and the course-table rule is stated once, and have the build fail if HtmlTotal is no longer the last of HtmlColumnCount columns. Every cell text must stay exactly as it is today.

HtmlRow creates a vector of HtmlColumnCount empty strings and then assigns row[0] to row[11] one after another. The numbers carry the whole meaning: a reader has to count through the header table to learn that row[7] is the type and row[10] is the recovery points. HtmlCol already names those positions, and the comment above HtmlGridColumns relies on it when it says that HtmlGridColumns[HtmlTotal] is the 合計P column. The row code is the one part of this arrangement that does not use the names.

The cost shows up when the layout changes. Suppose a column is inserted after 斤量 in HtmlCol and in the header table, and HtmlColumnCount becomes 13. The present code still compiles, row[5] still receives the jockey, and the jockey then stands under the new header. Every later text is one column too far left, and the last column is empty. A vector of strings has no way to object, so the mistake would first be noticed in a rendered newsletter.

The second awkward point is the course-table rule. The condition on loaded is written out for the type, the win points, the recovery points and the total, mixed in with the tests for zero. These are two different questions: whether the column has a meaning yet, and whether this runner has a figure worth printing. I want to separate them, so that the first is answered once per column and the second stays with the cell that it concerns.

The smallest remedy is to write row[HtmlMark], row[HtmlFrame] and so on. That fixes the shifting, but a column without an assignment would still come out silently empty, and loaded would still be repeated four times. I prefer a function, HtmlCell, that takes an HtmlCol and switches over it, with one case for each column. The switch has no default label, so a compiler with the usual enumeration warning can name a forgotten column. I have not checked which warnings the build turns on, so I treat that as a help and not as a guarantee. A table of function pointers would also work, but it needs an extra struct and lambdas for twelve short expressions, and it gives no such warning.

HtmlRow keeps its signature and becomes a loop over the row. For each column it calls HtmlCell when the course table is loaded or when NeedsCourseTable says that the column does not depend on it. Otherwise it leaves the string empty, as the vector was created. TypeText is therefore still called only with a loaded table, and DevelopmentPatternText still runs for every runner, with the pattern passed through ZypHen::ToFullWidth first. Because the signature stays, BuildNewsletterGrid needs no change.

The zero rules have to survive exactly. PointsParagraph has two uses, both guarded by a comparison with 0, so I move that comparison into the function and let it return an empty string for 0. Negative figures are still printed, because the present test is for inequality and not for greater than. The total keeps its own test, since it goes through TotalText and has no font colour. Popularity keeps the test for greater than 0, so negative values stay blank as well. An empty mark cell still gives an empty text, while a mark cell that is not empty still gets its centred paragraph, even if MarkCharacter finds nothing in it.

Take a runner with popularity 3, win points 85 and recovery points 0, and a loaded table. Today row[8] is <P ALIGN="right">3位</P>, row[9] is <P ALIGN="right"><font color="#663399">85.0</font></P> and row[10] is empty. With the switch, HtmlPopularity, HtmlWin and HtmlRecovery give the same three results. If the table is not loaded, the present code skips row[9] because loaded is false, and the loop skips HtmlWin because NeedsCourseTable returns true for it. The popularity cell still reads 3位 in both versions, since it does not depend on the course table.

I also add a static_assert next to the header table that HtmlTotal + 1 equals HtmlColumnCount. The enumeration and the count are two separate declarations, and the loop casts every index below the count to an HtmlCol, so it matters that they agree. If someone inserts a column before HtmlTotal and forgets the count, compilation stops there. The assertion does not compare the header texts with the names, so the order within the table still rests on the comment above it.

The newsletter export and the race view tests both take their grid from BuildNewsletterGrid, and neither should notice any difference. A test for this should compare all twelve cells of a row through the HtmlCol names, once with a loaded table and once without. The unloaded case should expect exactly the type, win, recovery and total cells to be empty while the popularity stays. A further runner with zero points, a popularity of 0 and no mark would pin down the gaps, and one with negative win points would guard the inequality that now sits in PointsParagraph.

@@ -13,6 +13,7 @@
     {"印", 23}, {"枠", 20}, {"馬", 20}, {"馬　名", 110}, {"斤量", 38}, {"騎手", 60},
     {"展開パターン", 80}, {"タイプ", 44}, {"人気", 40}, {"勝利P", 40}, {"回収P", 40}, {"合計P", 45},
 }};
+static_assert(HtmlTotal + 1 == HtmlColumnCount, "HtmlTotal must be the last of HtmlColumnCount columns");
 
 namespace {
 
@@ -32,37 +33,54 @@
     return raw.size() > prefix ? toUtf8(raw.substr(prefix, 2)) : std::string();
 }
 
+// A points figure in its colour; empty for 0.
 std::string PointsParagraph(double value, std::string_view colour)
 {
+    if (value == 0)
+        return {};
     return Paragraph("right", "<font color=\"" + std::string(colour) + "\">" + FormatOneDecimal(value) + "</font>");
 }
 
-// Type and the three points columns stay empty until the course table is loaded. Points of 0 and a
-// popularity of 0 or below also leave their cells empty, so the newsletter shows gaps instead of
-// zeros.
+// Type and the three points columns mean nothing until the course table is loaded.
+bool NeedsCourseTable(HtmlCol column)
+{
+    return column == HtmlType || column == HtmlWin || column == HtmlRecovery || column == HtmlTotal;
+}
+
+// The text of one cell. Points of 0 and a popularity of 0 or below give an empty text, so the
+// newsletter shows gaps instead of zeros. There is no default case, so that the compiler can point
+// out a column without a text.
+std::string HtmlCell(HtmlCol column, const TBachu& runner, const RunnerCard& card, const RunnerMark& mark)
+{
+    switch (column) {
+    case HtmlMark: return mark.cell.empty() ? std::string() : Paragraph("center", MarkCharacter(mark.cell));
+    case HtmlFrame: return Paragraph("center", ZypHen::NumberText(card.frameNumber));
+    case HtmlHorse: return Paragraph("right", std::to_string(card.horseNumber));
+    case HtmlName: return runner.horseName;
+    case HtmlWeight: return Paragraph("center", runner.weight);
+    case HtmlJockey: return runner.jockey;
+    // The pattern is made full-width before DevelopmentPatternText builds the cell.
+    case HtmlPattern: return DevelopmentPatternText(runner.style, ZypHen::ToFullWidth(runner.pattern));
+    case HtmlType: return TypeText(runner.type);
+    case HtmlPopularity:
+        return runner.popularity > 0 ? Paragraph("right", std::to_string(runner.popularity) + "位") : std::string();
+    case HtmlWin: return PointsParagraph(runner.winPoints, "#663399");
+    case HtmlRecovery: return PointsParagraph(runner.recoveryPoints, "#006600");
+    case HtmlTotal:
+        return runner.totalPoints != 0 ? Paragraph("right", TotalText(runner.totalPoints)) : std::string();
+    }
+    return {};
+}
+
+// One cell per HtmlCol; the columns that need the course table stay empty until it is loaded.
 std::vector<std::string> HtmlRow(const TBachu& runner, const RunnerCard& card, const RunnerMark& mark, bool loaded)
 {
     std::vector<std::string> row(HtmlColumnCount);
-    if (!mark.cell.empty())
-        row[0] = Paragraph("center", MarkCharacter(mark.cell));
-    row[1] = Paragraph("center", ZypHen::NumberText(card.frameNumber));
-    row[2] = Paragraph("right", std::to_string(card.horseNumber));
-    row[3] = runner.horseName;
-    row[4] = Paragraph("center", runner.weight);
-    row[5] = runner.jockey;
-    // The pattern is passed through ZypHen::ToFullWidth before DevelopmentPatternText builds the
-    // cell.
-    row[6] = DevelopmentPatternText(runner.style, ZypHen::ToFullWidth(runner.pattern));
-    if (loaded)
-        row[7] = TypeText(runner.type);
-    if (runner.popularity > 0)
-        row[8] = Paragraph("right", std::to_string(runner.popularity) + "位");
-    if (loaded && runner.winPoints != 0)
-        row[9] = PointsParagraph(runner.winPoints, "#663399");
-    if (loaded && runner.recoveryPoints != 0)
-        row[10] = PointsParagraph(runner.recoveryPoints, "#006600");
-    if (loaded && runner.totalPoints != 0)
-        row[11] = Paragraph("right", TotalText(runner.totalPoints));
+    for (size_t c = 0; c < row.size(); ++c) {
+        const HtmlCol column = static_cast<HtmlCol>(c);
+        if (loaded || !NeedsCourseTable(column))
+            row[c] = HtmlCell(column, runner, card, mark);
+    }
     return row;
 }
 
